A sweep range can only climb. Writing `--speed 12:0:-2` to run the fastest condition first is refused with "needs a step above 0", so a descending list has to be typed value by value. A negative step should be accepted when FIRST is not below LAST, counting down exactly from FIRST without passing LAST. Ranges whose step points away from LAST should stay refused with today's messages.

A range is written FIRST:LAST:STEP, and the present code refuses it as soon as the step is zero or negative, before it has looked at how FIRST and LAST compare. A zero step has to be refused, because the division that counts the steps would never end. The negative case is refused only because the reader assumes that every range climbs. The list keeps its values in the order given, so direction carries meaning for the user, and a descending order is currently available only by spelling out each value.

The arithmetic needs very little to run the other way. FIRST, LAST and STEP are already brought to one exponent as signed whole numbers, and LAST minus FIRST already comes out with a sign. What loses the direction is that `stride` is built with its sign fixed to false. I let `stride` take the sign of the step, and I judge that sign only once `span` is known. The count depends on how many whole steps fit into the span, so it needs magnitudes alone. I considered inferring the direction from FIRST and LAST, so that 12:0:2 would run down too, but that would quietly accept a range that is today reported as a probable mistake. An explicit negative step says what the user means.

Take 12:0:-5. Today it fails with the message that the range needs a step above 0. With the change the span is -12 and the stride is -5; two whole steps fit, so the range gives 12, 7 and 2 and stops before passing 0. For 5:-5:-2.5 the unit is 0.1, FIRST is 50, the span is -100 and the stride is -25, which gives the five values 5, 2.5, 0, -2.5 and -5. The name `lowest` would be wrong for such a range, so the starting number becomes `start`.

The refusals need care. 12:0:2 must still say that it runs down because FIRST is above LAST, and 0:12:-2 must still say that it needs a step above 0, which remains the right advice for a climbing range. When FIRST equals LAST the span is zero and has no direction, so 5:5:-1 gives the single value 5, just as 5:5:1 does. One small shift follows from judging the sign later: a range with a negative step that also needs more than 1000 digits is now refused for its digits first.

Tests should pin down the values and their order for 12:0:-5 and 5:-5:-2.5, the single value of 5:5:-1, and the unchanged messages for 12:0:2, 0:12:-2 and 0:12:0. Any existing test that expects a properly descending range such as 12:0:-2 to be refused would contradict the new behaviour, so that still has to be checked. The speeds and angles reach the later checks as ordinary list values, so those checks probably need no change.

@@ -296,6 +296,8 @@
 
     // FIRST, FIRST + STEP, ... up to the last value not past LAST, each
     // computed exactly and then read from its text as a matrix file reads it.
+    // A negative STEP counts down, from a FIRST that is not below LAST:
+    // 12:0:-5 gives 12, 7 and 2.
     void range(std::string_view item) {
         std::string_view parts[3];
         std::string_view rest = item;
@@ -316,9 +318,9 @@
         const ExactDecimal first = exact_decimal(parts[0]);
         const ExactDecimal last = exact_decimal(parts[1]);
         const ExactDecimal step = exact_decimal(parts[2]);
-        // A zero step would make the division below endless, and a negative one could not climb
-        // from FIRST to LAST.
-        if (step.magnitude.empty() || step.negative) return fail("range " + quoted(item) + " needs a step above 0");
+        // A zero step would make the division below endless. Whether the step's sign is right can
+        // be told only once the direction from FIRST to LAST is known.
+        if (step.magnitude.empty()) return fail("range " + quoted(item) + " needs a step above 0");
         // One exponent for all three: the lowest of those that are not zero.
         std::int64_t e = step.exponent;
         // One above the highest decimal place in use, so top - e is the number of digits that the
@@ -334,12 +336,19 @@
         if (top - e > static_cast<std::int64_t>(most_range_digits))
             return fail("range " + quoted(item) + " needs more than " + std::to_string(most_range_digits) +
                         " digits to step exactly");
-        const Signed lowest{first.negative, aligned(first, e)};
+        const Signed start{first.negative, aligned(first, e)};
         // LAST minus FIRST in units of 10^e. For -5:5:2.5 the unit is 0.1, so FIRST is -50, LAST
-        // is 50 and the span is 100.
-        const Signed span = add({last.negative, aligned(last, e)}, negated(lowest));
-        if (span.negative) return fail("range " + quoted(item) + " runs down: FIRST is above LAST");
-        const Signed stride{false, aligned(step, e)};
+        // is 50 and the span is 100; for 5:-5:-2.5 the span is -100.
+        const Signed span = add({last.negative, aligned(last, e)}, negated(start));
+        // The step must lead from FIRST towards LAST. A span of zero has no direction, so a step
+        // of either sign passes and gives FIRST alone.
+        if (span.negative && !step.negative)
+            return fail("range " + quoted(item) + " runs down: FIRST is above LAST");
+        const bool climbs = !span.negative && !span.magnitude.empty();
+        if (climbs && step.negative) return fail("range " + quoted(item) + " needs a step above 0");
+        // Span and stride now agree in direction, so the count needs their magnitudes only; the
+        // stride's sign makes the values climb or fall.
+        const Signed stride{step.negative, aligned(step, e)};
         // Whole steps that fit into the span, plus one for FIRST itself: 100 / 25 + 1 = 5 values
         // for -5:5:2.5. For 0:1:0.3 it is 10 / 3 rounded down, plus one, so the range ends at 0.9.
         // With FIRST equal to LAST it gives one value.
@@ -348,7 +357,7 @@
         // Must stand before the loop: past this point the count is at most most_sweep_values, so
         // it fits the integer that stoul returns and the loop is short.
         if (over(list_.count, most_sweep_values)) return;
-        Signed value = lowest;
+        Signed value = start;
         for (std::size_t k = std::stoul(values); k > 0 && error_.empty(); --k) {
             const std::string text = decimal_text(value, e);
             if (const std::optional<float> read = number(text)) add_value(text, *read);
